In the CDN configuration tests, the checks on refused and unacceptable answers stop at the host that gave the answer. A request that meets an answer without a status is seen to log a switch, but no other host is there to take over, and the refusal test names no other host at all. I want tests with two live hosts in one request. The next host's configuration should be applied after an answer without a status, one that is not JSON, or a server error. A refusal should leave the next host unasked. Otherwise a broken handover could go unnoticed.

The test for an answer without a status ends by checking three things: one switch message, one "Wrong CDN config" message and no downloader calls. Its own comment says that neither a fallback host nor an address is left to try. So it proves that the request gives up on the bad host, but not that it goes on to a good one. A program that logged the switch and then stopped would pass those three checks.

The refusal test has the opposite gap. It serves status X with the error "no such project" and expects one error message and a `cdnRoot` count of zero. The test itself sets only the URL and names no further host. If the program treated a refusal like a dead host and looked elsewhere, nothing in this test would be there to give the second answer. The difference between "this server says no" and "this host is no use" is what matters here, and it needs a second live host to become visible.

The reason such a host is missing lies in how `CdnServer` gets its port. The constructor passes only an address to `TlsServer`, whose listener then takes a free port of its own. The comment on `base` says that the fallback hosts are reached on the same port as the primary. Two servers made the present way nearly always have different ports, so one URL with a list of host names cannot reach both.

What I need is therefore two servers on two loopback addresses with one port. The support code already has the parts: `LoopbackListener::bind_loopback` binds a given address and port and returns -1 when the port is taken, `bound_port` reads the port back, and `TlsServer` has a constructor that takes over a bound socket. The server certificate names 127.0.0.1 to 127.0.0.8, so any two addresses in that range pass the TLS check.

I put the pairing into a helper, `bind_same_port`. It binds the first address to a free port and then tries the same port on the second address. That port can be in use there, for instance by another test process, so a failure closes the first socket and starts again, at most 20 times, before aborting. Closing the first socket on that path matters, because otherwise each retry would leak a descriptor and keep a listening port open that nobody serves.

A simpler idea is a `CdnServer` constructor that takes a port number and binds it directly. I decide against it because by then the first server is already running on its port. If the second bind fails, the only way out is an abort, and the test becomes one that fails now and then for no reason in the program. Binding both sockets before either server exists keeps the retry in one place.

The new constructor takes a small struct of address and descriptor instead of two loose arguments. The existing constructor already accepts a `const char *` and an `int`, where the `int` is the HTTP status, so a descriptor in that position would silently be read as a status. With its own type the two cannot be confused, and the optional status stays available. Existing uses of the old constructor keep their meaning.

In the refusal test the refusing server keeps its address and its body, and a second server on the same port offers an OK answer with a tracker. That answer is deliberately acceptable. Were the request to go on after the refusal, the tracker would reach the downloader, so the existing check that `cdnRoot` counts zero calls gains force. I also expect zero switch messages and zero connections on the second server. The expectation that a refusal is final rests on the program treating it as an answer and not as a host failure, which is probably what the present separation of the two tests means.

The new test for the handover runs three answers from the first host, each with its own pair of servers so that request counts start at zero. One is valid JSON without a status, one is a piece of HTML, and one is a complete OK answer delivered with HTTP status 500. The last one catches a program that reads the body without looking at the HTTP status.

Take the body `{"trackers":["http://t1/"]}` as an example. With the present test's settings there is one switch and no downloader call, and the story ends there. In the new test the same kind of answer also gives one switch, but the second host then answers OK with the tracker `http://t2/`. The recorded calls have to be `global:http://t2/`, `speeds:0,0`, `period:0` and `silent:0,0`, in that order. If anything of the rejected answer were kept, `http://t1/` would turn up in the first of these texts.

For the refusal, the body with status X gives the message "CDN config error: X (no such project)" and no calls both now and afterwards. What changes is the value of that result: with a second host ready to supply `http://t1/`, zero calls show that the host was not used, where before there was no such host in the test to use.

Timing needs some care. Every check waits until the request has logged its end, so the counts on both servers are final by then, and the servers and the recording root of one case outlive the request that uses them. The global downloader pointer goes back to `cdnRoot` before the local root is destroyed. One comment also has to follow: the one on `base` says that any address other than the server's own gives a dead primary, which is no longer true once a neighbour can share the port.

@@ -16,6 +16,31 @@
 const char *const CDN_DEAD_A = "127.0.0.2";
 const char *const CDN_DEAD_ADDRESS = "127.0.0.6";
 
+// A listening socket and the address it is bound to.
+struct BoundSocket
+{
+  const char *address;
+  int fd;
+};
+
+// Two listening sockets with one port on two addresses: the fallback hosts are tried on the port
+// of the primary's URL, so two live hosts of one request need this. A port that is free on the
+// first address can be taken on the second, hence the further attempts.
+std::pair<BoundSocket, BoundSocket> bind_same_port(const char *first, const char *second)
+{
+  for (int attempt = 0; attempt < 20; ++attempt)
+  {
+    const int firstFd = LoopbackListener::bind_loopback(first, 0);
+    if (firstFd < 0)
+      continue;
+    const int secondFd = LoopbackListener::bind_loopback(second, LoopbackListener::bound_port(firstFd));
+    if (secondFd >= 0)
+      return {{first, firstFd}, {second, secondFd}};
+    ::close(firstFd);
+  }
+  std::abort();
+}
+
 // An HTTPS server whose answer the test sets.
 class CdnServer
 {
@@ -26,6 +51,11 @@
       : server([this, status](const SeenRequest &) { return http_answer(status, body()); }, false, address)
   {
   }
+  // On a socket from bind_same_port, which the server takes over.
+  explicit CdnServer(const BoundSocket &bound, int status = 200)
+      : server([this, status](const SeenRequest &) { return http_answer(status, body()); }, bound.address, bound.fd)
+  {
+  }
   void setBody(std::string b)
   {
     // The text is shared between the test, which sets it, and the server's handler, which reads it
@@ -38,8 +68,8 @@
     std::lock_guard<std::mutex> g(lock);
     return text;
   }
-  // Joins the server's port with a host of the test's choice. Naming an address other than the
-  // server's own gives a dead primary, while the fallback hosts are still reached on the same
+  // Joins the server's port with a host of the test's choice. Naming an address where no server
+  // has this port gives a dead primary, while the fallback hosts are still reached on the same
   // port.
   std::string base(const char *host) const { return "https://" + std::string(host) + ":" + std::to_string(server.port()); }
 
@@ -184,15 +214,22 @@
 
 TEST_F(CdnConfigTest, AStatusOtherThanOkLogsOneErrorAndAppliesNothing)
 {
-  CdnServer s("127.0.0.5");
+  const auto [primary, fallback] = bind_same_port("127.0.0.5", "127.0.0.3");
+  CdnServer s(primary);
   // The tracker is there to be ignored: with a status other than OK, nothing of the answer may
   // reach the downloader.
   s.setBody(R"({"status":"X","error":"no such project","trackers":["http://t/"]})");
+  // The next host would give an acceptable answer, but a refusal is final: it must not be asked.
+  CdnServer next(fallback);
+  next.setBody(R"({"status":"OK","trackers":["http://t1/"]})");
   kavpmaster_settings().url = s.base("127.0.0.5");
+  kavpmaster_settings().fallbackHosts = {"127.0.0.3"};
   ErrorLogCapture log;
   EXPECT_TRUE(setup_cdn("first", "alpha", "", Sqglue::Object()));
   ASSERT_TRUE(wait_until([&] { return ended(log); }));
   EXPECT_EQ(log.texts("CDN config error: %s (%s)"), std::vector<std::string>{"CDN config error: X (no such project)"});
+  EXPECT_EQ(switches(log), 0u);
+  EXPECT_EQ(next.server.connections(), 0u);
   EXPECT_EQ(cdnRoot.count(), 0u);
 }
 
@@ -212,6 +249,43 @@
   EXPECT_EQ(switches(log), 1u);
   EXPECT_EQ(log.texts("Wrong CDN config").size(), 1u);
   EXPECT_EQ(cdnRoot.count(), 0u);
+}
+
+TEST_F(CdnConfigTest, TheNextHostsAnswerIsAppliedAfterAnUnacceptableOne)
+{
+  // The last answer would be acceptable if it did not come with a server error.
+  struct Case
+  {
+    int status;
+    const char *answer;
+  } cases[] = {
+    {200, R"({"trackers":["http://t1/"]})"},
+    {200, "<html>busy</html>"},
+    {500, R"({"status":"OK","trackers":["http://t1/"]})"},
+  };
+  for (const Case &c : cases)
+  {
+    // New servers per case, so that their request counts start at zero.
+    const auto [primary, fallback] = bind_same_port("127.0.0.3", "127.0.0.5");
+    CdnServer bad(primary, c.status);
+    bad.setBody(c.answer);
+    CdnServer good(fallback);
+    good.setBody(R"({"status":"OK","trackers":["http://t2/"]})");
+    kavpmaster_settings().url = bad.base("127.0.0.3");
+    kavpmaster_settings().fallbackHosts = {"127.0.0.5"};
+    CdnRecordingRoot root;
+    ErrorLogCapture log;
+    launcher_state().downloader = &root;
+    EXPECT_TRUE(setup_cdn("first", "alpha", "", Sqglue::Object()));
+    ASSERT_TRUE(wait_until([&] { return ended(log); })) << c.answer;
+    launcher_state().downloader = &cdnRoot;
+    EXPECT_EQ(switches(log), 1u) << c.answer;
+    EXPECT_EQ(bad.server.requests().size(), 1u) << c.answer;
+    EXPECT_EQ(good.server.requests().size(), 1u) << c.answer;
+    // Nothing of the first host's answer is mixed in.
+    EXPECT_EQ(root.calls(), (std::vector<std::string>{"global:http://t2/", "speeds:0,0", "period:0", "silent:0,0"}))
+      << c.answer;
+  }
 }
 
 TEST_F(CdnConfigTest, TheErrorFunctionHearsWhyNothingWasAppliedAndNothingOnSuccess)
